The checks of where loadTermInfo() looks for a type put descriptions only in a directory that TERMINFO names. TERMINFO_DIRS is also a documented place to look, yet no check would notice if it were ignored or searched before TERMINFO. Please cover a type found only through TERMINFO_DIRS and a type present under both variables, where TERMINFO must win. The environment must be as before afterwards.

The comment at the top says that the built-in copies are written to a temporary directory that TERMINFO then points to, and it mentions no other variable. The declaration of loadTermInfo() documents a longer search: $TERMINFO first, then ~/.terminfo, then $TERMINFO_DIRS, then the system directories, and the built-in copy last. If the lookup stopped reading TERMINFO_DIRS, or read it before TERMINFO, nothing here would fail. A user who keeps descriptions in such a directory would get an unknown type or the wrong description.

I want one test with two directories under a single temporary root, "first" for TERMINFO and "second" for TERMINFO_DIRS. The type test-both exists in both, as the vt100 description in "first" and as the vt220 description in "second". The type test-dirs exists only in "second", as vt220. Because the contents differ, the first name in the parsed names field tells which file was read. Loading test-both must give "vt100", and loading test-dirs must give "vt220". If the order were reversed, test-both would give "vt220". If TERMINFO_DIRS were ignored, test-dirs would end in the error for an unknown terminal type.

The type names are invented on purpose. A real name such as vt220 could be present in ~/.terminfo, which is searched between the two variables, or it could be answered by the built-in copy, and then the test would depend on the machine or prove nothing. I set TERMINFO_DIRS to one directory only, because the order between the two variables is the point here, and how a list of several directories is split is a separate question. The position of ~/.terminfo also stays out, since checking it would mean changing the home directory as well.

Two variables now have to be restored, and each may have been set or unset before. Writing the save and restore out by hand for both would be repetitive, and a failing ASSERT_ would return before the restoring code runs. A small scoped object, ScopedEnv, handles one variable: its constructor copies the old value and sets the new one, and its destructor sets the old value again or unsets the variable. The copy matters because setenv() may invalidate the pointer that getenv() returned. With a destructor, the environment is put back on every way out of the test.

The files need similar care. loadTermInfo() returns its result by value, so I can load both types, remove the temporary root, and only then assert. A failed check therefore leaves no directory behind. The comment at the top also has to change, because it speaks of a single directory, a single variable and a single test that changes it. It should name both variables and keep the rule that the earlier values are put back.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser against the built-in descriptions, the order in which loadTermInfo() looks for
  * a type, and the refusal of damaged data and unsuitable names. The built-in copies double as test
- * data: they are parsed as they are, cut short, or written to a temporary directory that TERMINFO
- * then points to. That variable belongs to the whole process, so the test that changes it puts the
- * earlier value back.
+ * data: they are parsed as they are, cut short, or written to temporary directories that TERMINFO
+ * and TERMINFO_DIRS then point to. Those variables belong to the whole process, so a test that
+ * changes them puts the earlier values back.
  */
 #include "terminfo.h"
 
@@ -93,6 +93,39 @@
   fs::remove_all(dir);
 }
 
+// Sets an environment variable for one scope, and then puts the earlier value back.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied, because setenv() may invalidate the pointer that getenv() returned.
+    if (const char* old = getenv(name)) saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The type names are invented, so that no other directory and no built-in copy has them.
+TEST(TermInfo, TerminfoDirsIsSearchedAfterTerminfo) {
+  namespace fs = std::filesystem;
+  std::string dir = (fs::temp_directory_path() / "terminfo-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  fs::create_directories(dir + "/first/t");
+  fs::create_directories(dir + "/second/t");
+  std::ofstream(dir + "/first/t/test-both", std::ios::binary) << builtinTermInfo("vt100");
+  std::ofstream(dir + "/second/t/test-both", std::ios::binary) << builtinTermInfo("vt220");
+  std::ofstream(dir + "/second/t/test-dirs", std::ios::binary) << builtinTermInfo("vt220");
+  ScopedEnv terminfo("TERMINFO", dir + "/first");
+  ScopedEnv terminfoDirs("TERMINFO_DIRS", dir + "/second");
+  sys::Result<TermInfo> both = loadTermInfo("test-both");
+  sys::Result<TermInfo> dirsOnly = loadTermInfo("test-dirs");
+  fs::remove_all(dir);
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(both->names.substr(0, both->names.find('|')), "vt100");
+  ASSERT_TRUE(dirsOnly) << dirsOnly.error().text;
+  EXPECT_EQ(dirsOnly->names.substr(0, dirsOnly->names.find('|')), "vt220");
+}
+
 TEST(TermInfo, DamagedDescriptionsAreRefused) {
   std::string good(builtinTermInfo("xterm-256color"));
   // The header is six 16-bit fields, 12 bytes: 0 and 5 cut into it, 12 leaves it whole with
